With SPLIT_FLAG_BRACKETS set, a bracket inside quoted text still counts towards the surrounding group. A source such as `["a]b",c],d` therefore comes back as one token instead of two, although the group plainly ends before the last comma. Quoted text inside a bracket group should hide its brackets from the matching, for single and double quotes alike. A quote mark directly after a letter or digit, as in `[don't,x],y`, should stay ordinary text. If reading the quotes leaves the group unclosed, the split should come out as it does today.

Split keeps a bracket group together by counting. When it meets an opening bracket with SPLIT_FLAG_BRACKETS set, it stores the pair in open and close and sets depth to 1. While depth is above zero, each character goes into token, open raises depth and close lowers it. Nothing in that branch looks at quote marks, so a bracket inside a quoted string moves the count just like a structural one.

Outside a group the same function does respect quotes: a quote mark there switches on inDoubleQuotes or inSingleQuotes, and those states are tested before anything else. The header promises that bracketed text stays in one token and that quotes and brackets stay in the tokens. A quoted value that contains a bracket is a reasonable thing to write inside a group, so the two rules ought to work together.

Take `["a]b",c],d` with a comma as the separator. Today the bracket after `a` brings depth back to 0, `b` is plain text, and the next double quote is then taken as an opening one. No further double quote follows, so the rest of the source is swallowed and the result is the single token `["a]b",c],d`. The wanted tokens are `["a]b",c]` and `d`. The opposite case, `["[",a],b`, fails too: the quoted bracket raises depth to 2, the only real closing bracket brings it down to 1, and again everything ends up in one token. The new code gives `["[",a]` and `b`.

The smallest idea is to let the depth branch set the existing quote flags. I reject it because an apostrophe would then damage input that splits well now. `[don't,x],y` gives `[don't,x]` and `y` today, but with that approach the apostrophe would open a quote that never closes, and the `y` would be lost inside the first token. Bracketed text needs a more careful rule than the one used at the top level.

So I use two safeguards. The first is local: inside a group, a quote mark directly after a letter or digit does not open quoted text. That covers apostrophes and unit marks such as `5'`, and it also keeps `[don't,x],[can't,y]` as two tokens, where a mere search for a second apostrophe would join them. The second is a fallback: if the group never closes when quotes are honoured, its end is searched for again by plain counting, which is what happens now.

The fallback needs to know how the scan ends before any characters are committed to token, and a character-by-character state cannot know that. I therefore find the end of the group ahead of time with FindGroupEnd, append the whole group to token at once and continue after it. This requires an index loop instead of the range-based one, and it makes depth, open and close unnecessary in Split, since they become local to the helper. The leading comment also has to change, because it speaks of a single pass and of tracking bracket depth.

Consider `[x, "y],z`. The quote follows a space, so it may open quoted text, but it has no partner and the first scan returns -1. The plain scan then finds the closing bracket after `y`, and the tokens are `[x, "y]` and `z`, as before. If plain counting fails too, as in `[a,b`, the group extends to the end of the source, which is also what the present depth branch does because it keeps appending until the characters run out.

Some ambiguous text does change. `['tis],['twas]` gives two tokens today; with quotes honoured, the text between the two apostrophes reads as quoted, the last bracket closes the group, and one token comes out. Neither apostrophe follows a letter or digit, and the source cannot be told apart from a real quoted string, so I accept that reading. Several parts of the program call Split, among them the parameter and matrix code. Whether any of them sets the bracket flag on text of this shape still has to be checked.

Separator handling is not affected. The bracket branch is reached only after previousWasSeparator has been set to false, so characters inside a group do not reach IsSeparator today, and copying the group whole keeps it that way. A separator inside a group therefore still cannot fix the matched separator. The cost is normally one extra look at each group; only a group that does not close while quotes are honoured makes the first scan run on to the end of the source, which seems acceptable for malformed text.

A test should pin down both failing examples with their two tokens, and a single-quoted variant such as `(')',a),b`, which should give `(')',a)` and `b`. It should also hold `[don't,x],[can't,y]` at two tokens, `[x, "y],z` at two tokens and `[a,b` at one. A nested group such as `[a,[b,c]],d` is worth adding as well, because its counting moves into the helper and should still give `[a,[b,c]]` and `d`.

@@ -1,6 +1,7 @@
 /*
- * Splits m_strSource into m_tokens with a one-pass state machine. It tracks quote state, bracket
- * depth and whether the last character was a separator. Raw pieces are gathered first; only
+ * Splits m_strSource into m_tokens with a state machine. It tracks quote state and whether the last
+ * character was a separator. The end of a bracket group is found by scanning ahead, and the group is
+ * then copied whole. Raw pieces are gathered first; only
  * afterwards are they trimmed and, optionally, dropped when empty. IsSeparator can latch the first
  * separator found and keep it across calls.
  */
@@ -31,6 +32,42 @@
     // The null QChar marks "not an opening bracket", which Split tests with isNull.
     default: return QChar(0);
     }
+}
+
+// Tells whether the character at index opens quoted text inside a bracket group. A quote mark right
+// after a letter or digit is an apostrophe or a unit mark ("don't", "5'") and opens nothing.
+bool OpensQuotes(const QString& text, qsizetype index)
+{
+    const QChar ch = text[index];
+    if (ch != QLatin1Char('"') && ch != QLatin1Char('\''))
+        return false;
+    return index == 0 || !text[index - 1].isLetterOrNumber();
+}
+
+// Returns the index just past the bracket group that opens at start, or -1 if the group never
+// closes. Only brackets of the opening kind count. With honourQuotes, quoted brackets do not.
+qsizetype FindGroupEnd(const QString& text, qsizetype start, bool honourQuotes)
+{
+    const QChar open = text[start];
+    const QChar close = ClosingBracket(open);
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar(0);
+        } else if (honourQuotes && OpensQuotes(text, i)) {
+            quote = ch;
+        } else if (ch == open) {
+            ++depth;
+        } else if (ch == close) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,11 +102,9 @@
     bool inSingleQuotes = false;
     bool inDoubleQuotes = false;
     bool previousWasSeparator = false;
-    int depth = 0;
-    QChar open;
-    QChar close;
 
-    for (const QChar ch : source) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source[i];
         if (inSingleQuotes) {
             token += ch;
             if (ch == QLatin1Char('\''))
@@ -81,12 +116,6 @@
         } else if (previousWasSeparator && IsSeparator(ch)) {
             if (!(m_nFlags & SPLIT_FLAG_SKIP_EMPTY_RUN))
                 pushed.push_back(token);
-        } else if (depth > 0) {
-            token += ch;
-            if (ch == open)
-                ++depth;
-            else if (ch == close)
-                --depth;
         } else {
             previousWasSeparator = false;
             if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
@@ -97,10 +126,15 @@
                 token.clear();
                 previousWasSeparator = true;
             } else if ((m_nFlags & SPLIT_FLAG_BRACKETS) && !ClosingBracket(ch).isNull()) {
-                token += ch;
-                open = ch;
-                close = ClosingBracket(ch);
-                depth = 1;
+                // Unbalanced quotes must not swallow the text after the group, so plain counting is
+                // the second try. A group that never closes takes the rest of the source.
+                qsizetype end = FindGroupEnd(source, i, true);
+                if (end < 0)
+                    end = FindGroupEnd(source, i, false);
+                if (end < 0)
+                    end = source.size();
+                token += source.mid(i, end - i);
+                i = end - 1;
             } else {
                 token += ch;
             }
